The filtered list window gives no sign when its stored profile is lost. Opening it with a stored profile id that the profile combo lacks selects another profile silently, and saving the view silently skips storing the id when the info table is missing or empty. Both cases should leave a diagnostic warning, so a wrong starting profile can be explained.

When the window activates, it selects an entry of cbProfil by index and applies that entry's profile. It never compares the id at index 0, the fallback of its search, with periodProfile, the id stored for the period. If that profile has been deleted, index is probably still 0, so the first profile is applied as if it were the stored one. SaveView has the matching gap on the writing side: it runs the UPDATE of PROF_ID only if InfoTable exists, and it ignores the changed row count that execute returns. An UPDATE of an empty table therefore looks like a success.

I use qWarning, because Qt is already what this window is built on and neither case should interrupt the user. showError would open a message box for a situation in which the window still works, and throwing from SaveView would stop it before the column view is written to the shared database. The warnings carry the profile id and the table name, since outgoing and incoming lists have different info tables.

Take a combo with the ids 5, 7 and 9 and a stored id of 12 in gyujto.db. At present profile 5 is applied and nothing is reported. With the change profile 5 is still applied, and the warning reads "Profile 12 of gyujto.db is not in the profile list, using profile 5". If SaveView then runs for id 7 and gyujto.db has no row, execute returns 0. Today that result is dropped, whereas the new code warns that profile 7 is not stored because the table has no row. A missing table gets its own text, because it has a different cause.

Activation can happen many times while the window is open, so the first warning depends on opening and is not repeated each time the window regains focus. A periodProfile of 0 means that no profile is stored, which is no mismatch, so it stays quiet. An empty combo does not reach the check either. A test should pin down one warning for an unknown stored id, none for a known id or 0, and one from SaveView for a missing table and for an empty one, with the column view still written in both cases.

@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
@@ -407,6 +408,12 @@
             }
         if (cbProfil->count() > 0) {
             cbProfil->setCurrentIndex(index);
+            // Reported only when the window opens, not each time it becomes active again. Id 0 means
+            // that no profile is stored, which is no mismatch.
+            const int selected = cbProfil->itemData(index).toInt();
+            if (opening && periodProfile != 0 && selected != periodProfile)
+                qWarning() << "Profile" << periodProfile << "of" << InfoTable.c_str()
+                           << "is not in the profile list, using profile" << selected;
             applyProfile(cbProfil->itemData(index).toInt());
         }
         updateTextOptions();
@@ -702,8 +709,12 @@
     const int id = cbProfil->currentData().toInt();
     {
         Database site(settings_.SiteDataPath);
-        if (site.tableExists(InfoTable))
-            site.execute("UPDATE " + quoteIdent(InfoTable) + " SET PROF_ID = :id", {{"id", id}});
+        // Without a row to update the profile id is not remembered. The column view below is saved
+        // all the same, so this is only a warning.
+        if (!site.tableExists(InfoTable))
+            qWarning() << "Profile" << id << "is not stored, missing table" << InfoTable.c_str();
+        else if (site.execute("UPDATE " + quoteIdent(InfoTable) + " SET PROF_ID = :id", {{"id", id}}) == 0)
+            qWarning() << "Profile" << id << "is not stored, no row in table" << InfoTable.c_str();
     }
     Database shared(settings_.SharedDataPath);
     // A profile without a stored view starts from ColumnView::natural().
